When the window rounds benchmark goes over its heap budget, the verdict gives the slope and the first and last heap size. A single jump in one round can produce the same slope as a leak in every round, and these call for different searches. The verdict and the benchmark's counters should show which kind of growth it was. What passes or fails must stay the same.

The verdict is built from `slope(heap)`, the least-squares fit over the readings, and of the readings themselves its text adds only `heap.front()` and `heap.back()`. A fitted slope says how fast the heap grows on average, not how the growth is spread over the rounds. Someone who reads a missed budget therefore can't tell whether every opening of the window leaves something behind or whether one late cache allocation lifted the whole line.

Two short series show this. Take heap readings of 100, 100, 120, 120 and 120 KB, and another series of 100, 106, 112, 118 and 124 KB. Both have a slope of exactly 6 KB a round, so today both print "6.00 KB a round" and miss the budget of 2 KB. Only the end values differ, 120 against 124, and that is a weak hint. With the steps between neighbouring readings in the text, the first series shows a middle step of +0.00 KB and a largest step of +20.0 KB in round 2. The second shows a middle step of +6.00 KB and a largest step of +6.0 KB in round 1.

I use the median step because a lone jump doesn't move it, whereas the mean step is just the end values again, divided by the number of rounds. `testsupport::median` already exists for the benchmarks' figures, so I call that. The largest step comes with its round, which gives a place to start looking. Printing every reading would hold the same information, but it would bury the one-line verdict. Judging the budget by the median instead of the slope would be a different budget, and it would let a leak in every third round pass, so `check` still receives `heapKilobytes`.

The round number relies on the first reading being taken before the first measured round, so that the step ending at index i belongs to round i; the helper's comment states this. When several steps are equally large, the first one is named. If the heap only shrinks, the largest step is the smallest loss and prints with its minus sign. Fewer than two readings give zeros throughout, since the median of an empty vector is 0. A leak that comes only every few rounds can still have a median of zero, but then the end values lie much further apart than the largest step, and the same line shows both.

The text grows by about sixty characters, so I give `detail` more room to keep `snprintf` from cutting the resident figure at the end. The two new figures also go into `state.counters` beside the slopes, where the benchmark's own report picks them up. A test should pin down the two series above, with equal slopes but different middle steps, and a tie that names the earlier round.

@@ -7,7 +7,9 @@
 // glyph and style caches fill), the heap in use after each round, the allocator's unused
 // memory given back.
 // Budget: the heap grows by at most 2 KB a round, the slope of the heap over the rounds.
-// The resident memory's slope is reported beside it.
+// The resident memory's slope is reported beside it, and the heap's middle and largest step
+// from one round to the next: a leak in every round shows in both, a single jump only in
+// the largest.
 // The application is set up as the program sets it up (modMain::setUpApplication).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -161,6 +163,29 @@
     return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
 }
 
+// How a figure moved from each round to the next.
+struct Steps {
+    double middle = 0;      // the median step, which a single jump leaves alone
+    double largest = 0;     // the largest growth in one round
+    std::size_t round = 0;  // the round it came in, from 1; the first of equals
+};
+
+// The steps of `values`: the reading before the first round, then one after each round.
+Steps stepsOf(const std::vector<double>& values) {
+    Steps found;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = values[i] - values[i - 1];
+        steps.push_back(step);
+        if (i == 1 || step > found.largest) {
+            found.largest = step;
+            found.round = i;
+        }
+    }
+    found.middle = testsupport::median(steps);
+    return found;
+}
+
 // One round: the window opened, walked by the screen reader if there is one, and closed.
 // False when it did not open, or did not close.
 bool openAndClose(frmMain& window, const MenuWindow& which, bool reader) {
@@ -213,12 +238,17 @@
     const double residentKilobytes = slope(resident) / 1024.0;
     state.counters["heap_KB_per_round"] = heapKilobytes;
     state.counters["resident_KB_per_round"] = residentKilobytes;
-    char detail[200];
+    const Steps steps = stepsOf(heap);
+    state.counters["heap_KB_middle_step"] = steps.middle / 1024.0;
+    state.counters["heap_KB_largest_step"] = steps.largest / 1024.0;
+    char detail[300];
     std::snprintf(detail, sizeof detail,
-                  "%.2f KB a round (budget %.0f KB; %d rounds after %d, heap %.0f to %.0f KB; "
+                  "%.2f KB a round (budget %.0f KB; %d rounds after %d, heap %.0f to %.0f KB, "
+                  "the middle step %+.2f KB, the largest %+.1f KB in round %zu; "
                   "resident %+.1f KB a round)",
                   heapKilobytes, kKilobytesPerRoundBudget, kRounds, kWarmUpRounds,
-                  heap.front() / 1024.0, heap.back() / 1024.0, residentKilobytes);
+                  heap.front() / 1024.0, heap.back() / 1024.0, steps.middle / 1024.0,
+                  steps.largest / 1024.0, steps.round, residentKilobytes);
     testsupport::budgets().check(what, heapKilobytes, kKilobytesPerRoundBudget, detail);
 }
 
